The platform scenarios cover a second rewarded video refused one second after the first, but not that the refusal ends. A player stuck on refusals would go unnoticed. Cover an unlock video requested after the five-second gap: it should be granted, counted and reported.

The opening comment describes what the scenarios promise: two rewarded videos one second apart, with both requests and both outcomes in the events file and the refusal shown to the player once. That sequence ends at the refusal. If the adapter kept refusing from then on, for example because its record of the last video went wrong, a two-request sequence would still look correct. The player would simply never get another slot from a video.

I want a separate scenario rather than a third request appended to the existing one. The two-video case has a clear subject, and its expectations about the number and order of events are probably tied to exactly two requests. A separate case also starts from a fresh data folder, so its counter and events file begin empty. The opening comment should mention the recovery too, since it summarises what the scenarios cover.

The main edge is where the gap is measured from. I don't want to pin whether a refused request restarts it, so the third request comes six seconds after the refused one. That is past five seconds from either earlier request. The last request is followed by one more second of frames so that its callback can arrive. No server record is set up here, so the five-second default should apply; a gap supplied by the server is a different case.

With requests at 0 and 1 seconds, the callback receives true, then false. With a further request at about 7 seconds, it should receive true, false, true. The refusal message must still appear exactly once, which shows that the third request is not refused as well. The `taskId_3` counter should stand at 2, because only granted videos count. Each request writes a click and an outcome, so the events file should hold six lines, and the last one should have `view_complete` set to true. The full property text of an outcome line is not compared again, because this case is about the recovery and not the line format.

@@ -1,7 +1,8 @@
 // The platform layer in a headless run, as the game uses it: two rewarded videos for an extra
 // slot one second apart leave the events file an operator uploads holding both requests and both
-// outcomes, the refused one visible to the player once; and the desktop's WeChat stand-in logs
-// the same machine in as the same player on every run.
+// outcomes, the refused one visible to the player once; a video asked for after the gap is granted
+// again; and the desktop's WeChat stand-in logs the same machine in as the same player on every
+// run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,24 @@
     EXPECT_EQ(lines[0]["#device_id"], lines[3]["#device_id"]);
 }
 
+TEST_F(PlatformScenario, AnUnlockVideoAfterTheGapIsGrantedAgain) {
+    std::vector<bool> slots;
+    auto unlockSlot = [&slots](bool watched) { slots.push_back(watched); };
+    // The third request comes six seconds after the refused one, so it is past the five-second gap
+    // whichever of the two earlier requests the gap is counted from.
+    for (float waitSec : {1.0f, 6.0f, 1.0f}) {
+        SDKManager::instance().WatchVideo(VideoType::unlock, unlockSlot, {}, true, true);
+        app_->StepSeconds(waitSec);
+    }
+
+    EXPECT_THAT(slots, ElementsAre(true, false, true));
+    EXPECT_EQ(Count("UIManager::ShowMessage(广告拉取过于频繁)"), 1);
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), 2) << "only the granted videos count";
+    const std::vector<Json> lines = EventLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[5]["properties"]["view_complete"].get<bool>());
+}
+
 TEST_F(PlatformScenario, TheDesktopWeChatStandInLogsTheSameMachineInAsTheSamePlayer) {
     AndroidHost::Current().Call("weiLogin");
     app_->StepFrames(2);
